The painting test for the step grid works out its sample pixels by hand in several slightly different ways, for the normal snapshot, another row, the cell edges and the double-size snapshot. The cast and scaling arithmetic hides what is being checked and is easy to get wrong. Make these cell samples read uniformly, with the same pixels and expected colours checked as today.

The painting test samples the snapshot at points given relative to a cell's centre, but it spells that calculation four ways. The `pixel` lambda truncates `c.y + dy` and is tied to one row and one image. The check on the row of key 62 truncates `between.y` first and then adds 4. The outline check does the same with minus 10 for two cells. The double-size check writes `c4.y * 2 + 8` in one line and `(c4.y - 8.5f) * 2` in the next. The snapshot call with `getLocalBounds()` is also written out three times.

The cause is that the lambda cannot take another row, another image or a scale, so each check that needs one of those goes back to raw coordinates. I want one calculation that takes all of them. `GridRig` already owns the grid and has `at`, which gives a cell's centre, so a `snapshot` and a `pixelAt` helper belong beside it. I could widen the lambda instead, but then the many short calls such as `pixel (10)` would have to carry a row and an image they do not care about. I keep `pixel` as a one-line shorthand for the test's main row and normal-size image, and it forwards to `pixelAt`.

The offset `dy` stays in the grid's own pixels, and the scale applies to the sum of centre and offset. Take a centre at x 309, y 351. For the double-size body sample, the present expression `c4.y * 2 + 8` gives 710, and the new one gives (351 + 4) * 2, which is also 710. For the accent strip both forms give 342.5 * 2 = 685. At normal size the scale is 1, so the strip sample still truncates 342.5 to 342, and x stays 309.

The one difference in form is where truncation happens. The outline check and the key 62 check now truncate after adding the offset instead of before. The offsets there are the whole numbers minus 10 and 4, and the sampled positions are positive, so the result is the same: a centre at 351.5 gives 341 either way for the outline sample. `createComponentSnapshot` takes the clip flag and the scale as optional arguments, and their defaults are true and 1, so passing both from `snapshot` matches the two calls that omit them. `snapshot` cannot be const, because the framework's call is not const, while `pixelAt` can be.

No new case is needed, since this only changes how existing checks find their pixels. What must hold is that every expected colour stays as it is, along with the brightness margin of 0.1 between the playing step's edge and its neighbour's. The loop that looks for the hint text and the samples at fixed points such as (300, 40) are not relative to a cell, so they keep calling `getPixelAt` directly.

@@ -37,6 +37,17 @@
         notes().push_back (n);
     }
     juce::Point<float> at (int row, int step) const { return grid.cellCentre (row, step); }
+    juce::Image snapshot (float scale = 1.0f)
+    {
+        return grid.createComponentSnapshot (grid.getLocalBounds(), true, scale);
+    }
+    // The snapshot's pixel dy px below a cell's centre (above it when negative). The
+    // offset is in the grid's own px, whatever scale the snapshot was painted at.
+    juce::Colour pixelAt (const juce::Image& image, int row, int step, float dy = 4.0f, float scale = 1.0f) const
+    {
+        const auto c = at (row, step);
+        return image.getPixelAt ((int) (c.x * scale), (int) ((c.y + dy) * scale));
+    }
 };
 } // namespace
 
@@ -212,12 +223,9 @@
     rig.addNote (67, 0.75);         // step 3 of another row, so that rows lie between
     rig.fake.playing = true;
     rig.fake.playhead = 4.0 + 1.6;  // loops to 1.6: step 6
-    auto image = rig.grid.createComponentSnapshot (rig.grid.getLocalBounds());
-
-    auto pixel = [&] (int step, float dy = 4.0f) {
-        const auto c = rig.at (row, step);
-        return image.getPixelAt ((int) c.x, (int) (c.y + dy));
-    };
+    auto image = rig.snapshot();
+
+    auto pixel = [&] (int step, float dy = 4.0f) { return rig.pixelAt (image, row, step, dy); };
     const auto colour = trackColour (2);
     EXPECT_EQ (pixel (2), colour.withMultipliedBrightness (0.95f));
     EXPECT_EQ (pixel (4), colour.withMultipliedBrightness (1.25f));
@@ -228,25 +236,20 @@
     EXPECT_EQ (pixel (10), colour.withMultipliedBrightness (0.95f));
     EXPECT_EQ (pixel (8), juce::Colour (0xff353b45));           // beat 3, even
     EXPECT_EQ (pixel (13), juce::Colour (0xff2c3139));          // beat 4, odd
-    const auto between = rig.at (rig.grid.rowOfKey (62), 1);
-    EXPECT_EQ (image.getPixelAt ((int) between.x, (int) between.y + 4), juce::Colour (0xff353b45));
+    EXPECT_EQ (rig.pixelAt (image, rig.grid.rowOfKey (62), 1), juce::Colour (0xff353b45));
     EXPECT_EQ (image.getPixelAt (60, 40), juce::Colour (0xff22262d));
     EXPECT_EQ (image.getPixelAt (116, 40), juce::Colour (0xff15171b));
 
     // The playing step's outline brightens its edge; its neighbour's edge stays plain.
-    const auto c6 = rig.at (row, 6), c7 = rig.at (row, 7);
-    const auto edge6 = image.getPixelAt ((int) c6.x, (int) c6.y - 10);
-    const auto edge7 = image.getPixelAt ((int) c7.x, (int) c7.y - 10);
-    EXPECT_GT (edge6.getBrightness(), edge7.getBrightness() + 0.1f);
+    EXPECT_GT (pixel (6, -10.0f).getBrightness(), pixel (7, -10.0f).getBrightness() + 0.1f);
 
     // Painted at twice the size, the cells keep their colours.
-    const auto big = rig.grid.createComponentSnapshot (rig.grid.getLocalBounds(), true, 2.0f);
-    const auto c4 = rig.at (row, 4);
-    EXPECT_EQ (big.getPixelAt ((int) (c4.x * 2), (int) (c4.y * 2 + 8)), colour.withMultipliedBrightness (1.25f));
-    EXPECT_EQ (big.getPixelAt ((int) (c4.x * 2), (int) ((c4.y - 8.5f) * 2)), juce::Colours::white);
+    const auto big = rig.snapshot (2.0f);
+    EXPECT_EQ (rig.pixelAt (big, row, 4, 4.0f, 2.0f), colour.withMultipliedBrightness (1.25f));
+    EXPECT_EQ (rig.pixelAt (big, row, 4, -8.5f, 2.0f), juce::Colours::white);
 
     rig.fake.host.openPatternId = 0;
-    image = rig.grid.createComponentSnapshot (rig.grid.getLocalBounds());
+    image = rig.snapshot();
     int grey = 0;
     for (int x = 200; x < 600; ++x)
         grey += image.getPixelAt (x, 250).getRed() > 0x40 ? 1 : 0;
